The XML reader misreads two kinds of attribute value that other programs may legally write. A literal '>' inside a quoted value ends the start tag early, so the attribute is lost and the rest of the tag turns into text. A literal tab or line break in a value comes back unchanged from the decoded lookup, although XML asks for a space.

Start tags should run to their real end, and decoded values should have a space for each literal tab or line break, with CR LF counting as one. Character references such as &#10; must keep their meaning, and raw lookups must stay raw.

The start tag scan in next() calls find('>', pos_) and takes the first '>' as the end of the tag, and its comment says that quotes are not considered. XML forbids a literal '<' in an attribute value, but it allows a literal '>'. Many writers escape it as &gt; anyway, which is probably why the shortcut holds up in practice. A writer that leaves it alone still produces a well-formed document.

The damage goes beyond one attribute. For `<f a="x>y"/>` the present code cuts the tag to `f a="x`. The name is right, but attrs_ holds an unclosed value, and AttrIter::next returns false when it finds no closing quote. The '/' is no longer at the end of the tag, so selfClosing_ is false and no matching End is produced. The remainder `y"/>` then starts the next token as text, and the depth count stays one too high.

The second gap is in attr(). A value without '&' is copied as it stands, and any other value goes through unescapeXml, so neither path touches literal white space. XML attribute normalisation turns a literal tab or line break into a space, and a CR LF pair counts as a single line break. A writer that wants a real line break in an attribute has to use a reference such as &#10;.

I treat the two gaps together because both concern characters that a writer may leave unescaped inside a quoted value. Fixing only the tag end would deliver the whole value and still decode part of it wrongly. The callers lean on attr() for things like "ref", "min", "max" and "dxfId", where such characters are unlikely, but the importer also copies rule attributes through it into its extras, and those can probably hold free text.

For the tag end I add openQuote, a small function that walks a piece of the tag and reports which quote is still open at the end of that piece. It takes the open quote as an argument, so the scan can continue from one '>' to the next without rereading the earlier bytes. A quote opens a value only after '=' and optional spaces, which is the rule AttrIter follows. A stray apostrophe elsewhere in a malformed tag therefore does not extend it.

The obvious alternative is a single loop in next() that looks at every byte and refills the window when it runs out. I prefer to keep find(), because it already handles refills and is written with short searches in mind. The ordinary tag then costs one find() plus one pass of openQuote over its bytes. The longer path runs only when a quote is open at the first '>'.

That longer path has to respect refills. find() may call fill(), which drops the consumed prefix and changes pos_, so an index taken before the call can be stale afterwards. I therefore hold both the first '>' and the current candidate as distances from pos_, and compute each piece only after find() returns. When the loop finishes, gt is rebuilt from the current pos_, and the lines that follow can use it as they do now.

Malformed input needs a decision, because a missing closing quote could make the tag swallow the content after it. Today `<c r="A1>5</c>` yields a Start for c with the unusable attributes ` r="A1`, and then the text `5`. I keep that result. If the bytes between the first '>' and a later one contain '<', or if no later '>' exists, the tag ends at its first '>' as before.

In that example openQuote reports an open double quote at the first '>'. The next '>' belongs to `</c>`, and the piece before it is `5</c`, which contains '<', so the loop gives up and restores the first position. The check looks only at pieces after the first '>'. A value with a literal '<' before any '>' is not legal XML, but the present code reads it, and it keeps being read.

End tags carry no attributes, so next() does not ask openQuote about them and their first '>' still ends them. The "unterminated tag" error also keeps its condition: it is thrown when find() sees no '>' at all. The self-closing test becomes more reliable without any change of its own, because the tag it examines now ends outside a quoted value whenever the quotes are balanced and the tag holds no further '<'.

With the new lines, `<f a="x>y"/>` goes differently. At the first '>' the double quote is open, so the loop looks for the next one. The piece `y"/` closes the quote, and the tag becomes `f a="x>y"/`. It is recognised as self-closing, the '/' is dropped, and the attribute value is `x>y`. A tag with '>' in several values works the same way, since one piece can close a quote and open another.

For white space, attr() now has to normalise before it decodes, because afterwards a line feed from &#10; could not be told apart from a literal one. Take a value that consists of `one`, a literal CR LF, and `two&#10;three`. At present the result keeps both the CR and the LF between the first two words. With normalizedValue run first, there is one space between `one` and `two`, and still a line feed between `two` and `three`.

A value with no '&', tab or line break is still copied directly, so the common case gains only a wider search. I leave findAttr raw, because its documentation promises the raw value and one caller in the package reader uses it that way. Normalising there would also need storage, since it hands out a view into the tag. Code that decodes a findAttr result by itself therefore sees literal white space unchanged, and I state this next to the function.

Tests should pin `<f a="x>y"/>` as a Start with selfClosing() true and a matching End, and a tag with '>' in two values, one in single quotes. The same inputs should run over a ByteSource that hands out a byte at a time, so that refills happen inside the value. The unclosed `<c r="A1>5</c>` should keep its tokens. For attr(), a tab, a lone CR, a lone LF and a CR LF should each give one space, while &#10; gives a line feed.

@@ -4,7 +4,8 @@
  * the consumed prefix and appending a chunk. Positions are indices into that window, so code that
  * may fill re-bases its indices on pos_. next() yields Start, End, Text and Eof tokens.
  * skipElement, captureElement and elementText consume the rest of an element after its Start
- * token.
+ * token. A '>' inside a quoted attribute value does not end a start tag, and attr() turns literal
+ * tabs and line breaks in a value into spaces.
  */
 #include "excel/xml_scan.hpp"
 
@@ -40,6 +41,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Follows quoted attribute values through `s`, a piece of a start tag. `quote` is the quote open
+// where the piece begins, or NUL; the result is the one open where it ends. A quote opens a value
+// only after '=' and optional spaces: `c r="A1` gives '"', while `c r="A1"` and `c it's` give NUL.
+char openQuote(std::string_view s, char quote) {
+  bool afterEq = false;  // an '=' was seen, with only spaces since
+  for (const char c : s) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '=') {
+      afterEq = true;
+    } else if (afterEq && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEq = false;
+    } else if (!isSpace(c)) {
+      afterEq = false;
+    }
+  }
+  return quote;
+}
+
+// A raw attribute value with its literal white space normalised as XML asks: a tab, a line feed, a
+// carriage return and a CR LF pair each give one space. References are left for the decoder, so
+// &#10; still ends up as a line feed.
+std::string normalizedValue(std::string_view raw) {
+  std::string s;
+  s.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Of a CR LF pair only the LF is looked at.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    s.push_back(isSpace(raw[i]) ? ' ' : raw[i]);
+  }
+  return s;
+}
+
 }  // namespace
 
 // An '&' is decoded only when a ';' follows within 12 bytes; otherwise it stays a literal '&'.
@@ -80,6 +115,8 @@
   }
 }
 
+// openQuote follows the same rule for where a value starts and ends; the two must agree, or a tag
+// would be cut at a '>' that belongs to a value.
 // Spaces around '=' are allowed, and the value stays raw between matching quotes. Returns false at
 // the end or at the first malformed pair, and keeps returning false from there.
 bool AttrIter::next(std::string_view& name, std::string_view& value) {
@@ -103,6 +140,8 @@
   return true;
 }
 
+// The value is a view into `raw`: references and literal white space are as written. Only attr()
+// normalises and decodes.
 bool findAttr(std::string_view raw, std::string_view local, std::string_view& value) {
   AttrIter it(raw);
   std::string_view n, v;
@@ -115,13 +154,16 @@
   return false;
 }
 
-// A missing attribute and an empty value both give an empty string; a value without '&' is copied
-// undecoded.
+// A missing attribute and an empty value both give an empty string; a value without '&', tabs and
+// line breaks is copied as it is. White space is normalised before references are decoded, since
+// afterwards a decoded line feed would look like a literal one.
 std::string attr(std::string_view raw, std::string_view local) {
   std::string_view v;
   if (!findAttr(raw, local, v)) return {};
-  if (v.find('&') == std::string_view::npos) return std::string(v);
-  return unescapeXml(v);
+  if (v.find_first_of("&\t\r\n") == std::string_view::npos) return std::string(v);
+  std::string s = normalizedValue(v);
+  if (s.find('&') == std::string::npos) return s;
+  return unescapeXml(s);
 }
 
 bool XmlScanner::fill() {
@@ -211,10 +253,31 @@
       if (readDeclaration()) return XmlToken::Text;
       continue;
     }
-    // The tag ends at the first '>', quotes not considered; tagStart_ keeps its '<' for
-    // captureElement.
-    const auto gt = find('>', pos_);
+    // A start tag ends at the first '>' outside a quoted value; an end tag has no attributes, so
+    // its first '>' ends it. tagStart_ keeps the '<' for captureElement.
+    auto gt = find('>', pos_);
     if (gt == std::string_view::npos) throw XmlError("unterminated tag");
+    char quote = '\0';
+    if (view_[pos_ + 1] != '/') quote = openQuote(view_.substr(pos_ + 1, gt - pos_ - 1), quote);
+    if (quote != '\0') {
+      // Both ends are kept relative to pos_ because find() may fill.
+      const auto first = gt - pos_;
+      auto end = first;
+      while (quote != '\0') {
+        const auto from = end + 1;
+        const auto p = find('>', pos_ + from);
+        const auto piece = p == std::string_view::npos ? std::string_view() : view_.substr(pos_ + from, p - pos_ - from);
+        // No value may hold '<', so reaching one, or the end of the data, means that the quote was
+        // never closed. The tag then ends at its first '>' and does not swallow what follows.
+        if (p == std::string_view::npos || piece.find('<') != std::string_view::npos) {
+          end = first;
+          break;
+        }
+        quote = openQuote(piece, quote);
+        end = p - pos_;
+      }
+      gt = pos_ + end;
+    }
     auto tag = view_.substr(pos_ + 1, gt - pos_ - 1);
     tagStart_ = pos_;
     pos_ = gt + 1;
